Text that needs more than one line does not work in the rendered frame. A line break in a world label or a UI text is handed on as part of a single line, and a long UI sentence runs out of both sides of its box even when the box has empty space above and below.

Line breaks should start a new line in world labels and UI texts, with the whole block centred where the single line sits now. A UI text wider than its box should continue at its spaces on further lines if the box is tall enough for the result; otherwise it keeps its own lines.

Both places that put text on the target treat the string as exactly one line. `drawLabel` passes `l.text` straight to `_text.draw`, and `drawUi` does the same with `t.text`. `TextCache::draw` is documented as drawing one line, with `at` being the vertical middle of that line. A `\n` in the string therefore cannot move anything down; it is just another character in the line, which the font probably shows as a missing glyph or not at all.

The UI side has a second weakness. `drawUi` already computes `box` from `t.center` and `t.size`, but it uses the box only to find the anchor point. Nothing compares the width of the text with `box.w`. A long hint in a large panel is drawn as one strip that overhangs the panel, although the box has room for several lines. `UiText` describes `size` as the label's box with the text aligned inside it, so overflowing while vertical space is free is not what a caller expects.

The renderer is the right place to fix this. `TextCache` keeps one texture per distinct line, and its contract is a single line at a point. If I split the text here and call `draw` once per line, that contract stays as it is, and lines that do not change keep reusing their textures. Handing wrapping to SDL_ttf would need another entry in the cache's interface and a wrap width in its key, which is a bigger change for the same picture.

I want one path for stacking, shared by labels and UI. `drawLines` takes the lines and the same arguments `draw` takes today, moves `at.y` up by half the height between the first and last line, and then steps down. For one line the offset is half a step times zero, so `at` is unchanged and the call receives the same arguments as now. That matters, because most texts in a game are single lines and must not shift by a pixel.

For the distance between lines I use `LINE_SPACING`, 1.2 times the pixel size. Measuring the rendered height would also work, but an empty line has nothing meaningful to measure, and the height may vary with rounding at each rendered size. A fixed share of the pixel size is predictable and leaves space for the outline rim between neighbouring lines.

World labels need care with the stretch factor. They are rendered at `rendered` pixels and scaled by `px / rendered`, so the line distance has to be scaled too. `drawLines` multiplies the step by `scale`, which makes it 1.2 times `px` whatever `rendered` happens to be. The spacing therefore grows smoothly as the camera approaches and does not jump when the label changes from one rendered size to the next.

Take a label "Boss\nLevel 3" with `px` at 42 and `rendered` at 44. Today there is one `draw` call with the whole string at `mid.y`. With the new code the scale is about 0.955 and the step is 1.2 × 44 × 0.955, which is 50.4. "Boss" is centred at `mid.y` − 25.2 and "Level 3" at `mid.y` + 25.2, so the block as a whole still sits on the label's position.

For the UI, I only wrap when it helps. `uiLines` first splits at the explicit breaks, then works out how many lines the box can hold. If there is no room for at least one more line, it returns the split lines without measuring anything. A button caption in a box one line high therefore keeps its present look, even if it is slightly too wide. Breaking it there would push text over the top and bottom of the button, which is worse than a small overhang at the sides.

If there is room, each line is wrapped greedily at its spaces, and the result is used only if all its lines fit the height of the box. Otherwise the split lines are kept. I considered shrinking the font, but that would open fonts at many sizes, work against the requested `fontSize`, and quickly meet the `MIN_TEXT_PX` floor.

As an example, take a target 540 × 960, so that logical sizes are halved. A text with `fontSize` 36 gives `px` 18, and a logical box of 400 × 200 becomes 200 × 100. Suppose the sentence measures 310 pixels. Today it is centred in the box and hangs out by 55 pixels on each side. With the new code the step is 21.6, so the box holds four lines. If the sentence breaks into two lines of at most 200 pixels, they are centred 10.8 pixels above and below the middle.

Wrapping has a few edge cases. A single word wider than the box stays whole on its own line, because cutting inside a word would read badly and could split a UTF-8 sequence. Spaces at a break are dropped, so a centred line is not pushed sideways by invisible blanks, while a line that fits is passed on exactly as written. A box without width is never wrapped into. If the font is missing, `measure` returns zero, so every line counts as fitting and the text is skipped as before.

Line breaks have edge cases too. A `\r` directly before a `\n` is removed, so texts with Windows line endings do not show a stray character. An empty line takes up its height but is not drawn. That also means an entirely empty text no longer reaches `draw`, which has nothing to show for it anyway. A trailing `\n` counts as an empty last line and moves the visible text up by half a step, which is consistent with centring the whole block.

The cost is small. Splitting copies short strings once per text and frame. Measuring happens only for UI texts whose box has spare height and whose line contains a space, and a line that fits is measured once. Keeping the wrapped lines between frames would need state in the class, and I do not think a handful of UI texts justifies it. The width check ignores the outline rim, so a light text that exactly fills its box is not broken because of its rim.

A test should draw a label and a UI text containing one `\n` and check that `text().cachedLabels()` counts two textures where it counts one today. For wrapping, a sentence in a wide, tall box should give one texture, the same sentence in a narrow, tall box more than one, and in a narrow box one line high still one. A pixel comparison of a single-line text before and after would pin down that its position does not move.

@@ -2,12 +2,84 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace velmora::app {
 namespace {
 
+// Distance between the middles of two neighbouring lines of one text, as a share of its pixel size.
+constexpr float LINE_SPACING = 1.2f;
+
 bool isLight(Color c) { return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b > 0.6f; }
+
+// The lines of a text, cut at its line breaks ("\n" or "\r\n"); a text without any is one line.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (true) {
+        const size_t end = text.find('\n', start);
+        const bool last = end == std::string::npos;
+        std::string line = last ? text.substr(start) : text.substr(start, end - start);
+        if (!last && !line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(std::move(line));
+        if (last) return lines;
+        start = end + 1;
+    }
+}
+
+// Appends a line to `out`, broken at its spaces into lines at most `width` pixels wide. A line that
+// fits is kept as it is; a single word wider than `width` stays whole on a line of its own.
+void wrapLine(TextCache& text, const std::string& line, int pixelSize, float width,
+              std::vector<std::string>& out) {
+    auto fits = [&](const std::string& part) {
+        return static_cast<float>(text.measure(part, pixelSize).x) <= width;
+    };
+    if (line.find(' ') == std::string::npos || fits(line)) {
+        out.push_back(line);
+        return;
+    }
+    // The line being filled is [start, filled); `word` is where the next word begins.
+    size_t start = 0, filled = 0;
+    size_t word = line.find_first_not_of(' ');
+    while (word != std::string::npos) {
+        const size_t end = std::min(line.find(' ', word), line.size());
+        if (filled > start && !fits(line.substr(start, end - start))) {
+            out.push_back(line.substr(start, filled - start));
+            start = word;
+        }
+        filled = end;
+        word = line.find_first_not_of(' ', end);
+    }
+    out.push_back(line.substr(start, filled - start));
+}
+
+// The lines a UI text is drawn as: its own, with those wider than the box wrapped. When the box is
+// not tall enough for the wrapped lines, the text keeps its own.
+std::vector<std::string> uiLines(TextCache& text, const UiText& t, int pixelSize, const SDL_FRect& box) {
+    std::vector<std::string> lines = splitLines(t.text);
+    const float room = box.h / (LINE_SPACING * static_cast<float>(pixelSize));
+    // Without room for one more line there is nothing to gain, and nothing needs measuring.
+    if (box.w <= 0 || room < static_cast<float>(lines.size() + 1)) return lines;
+    std::vector<std::string> wrapped;
+    for (const std::string& line : lines) wrapLine(text, line, pixelSize, box.w, wrapped);
+    if (static_cast<float>(wrapped.size()) > room) return lines;
+    return wrapped;
+}
+
+// Draws lines one under the other, the vertical middle of the whole block at `at`. Empty lines only
+// take up their height. The other arguments are those of TextCache::draw.
+void drawLines(TextCache& text, const std::vector<std::string>& lines, int pixelSize, SDL_Color color,
+               SDL_FPoint at, TextAnchor anchor, int outline, float scale = 1) {
+    if (lines.empty()) return;
+    const float step = LINE_SPACING * static_cast<float>(pixelSize) * scale;
+    at.y -= 0.5f * step * static_cast<float>(lines.size() - 1);
+    for (const std::string& line : lines) {
+        if (!line.empty()) text.draw(line, pixelSize, color, at, anchor, outline, scale);
+        at.y += step;
+    }
+}
 
 }  // namespace
 
@@ -128,7 +200,8 @@
 
 void Renderer::drawLabel(const WorldLabel& l) {
     Vector3 view = _projector.toView(l.position);
-    // A line is `characterSize` world units tall, so it shrinks with distance.
+    // Each line is `characterSize` world units tall, so it shrinks with distance; the spacing of
+    // several lines follows from the same size.
     Vector2 top = _projector.viewToScreen(view + Vector3{0, l.characterSize * 0.5f, 0});
     Vector2 mid = _projector.viewToScreen(view);
     float px = 2 * (mid.y - top.y);
@@ -137,8 +210,8 @@
     // Labels grow and shrink every frame as the camera moves; rendering the text anew each time
     // would cost more than the rest of the frame, so it is rendered at a few sizes and stretched.
     int rendered = labelRenderSize(px);
-    _text.draw(l.text, rendered, toSdl(l.color), {mid.x, mid.y}, TextAnchor::Center, outlineFor(rendered),
-               px / static_cast<float>(rendered));
+    drawLines(_text, splitLines(l.text), rendered, toSdl(l.color), {mid.x, mid.y}, TextAnchor::Center,
+              outlineFor(rendered), px / static_cast<float>(rendered));
 }
 
 SDL_FRect Renderer::toTarget(Vector2 center, Vector2 size) const {
@@ -161,6 +234,8 @@
             const UiText& t = item.text;
             SDL_FRect box = toTarget(t.center, t.size);
             int px = std::max(static_cast<int>(std::lround(t.fontSize * sy)), MIN_TEXT_PX);
+            const std::vector<std::string> lines = uiLines(_text, t, px, box);
+            // Every line is aligned by itself; the block is centred on the box's middle height.
             SDL_FPoint at{box.x + box.w / 2, box.y + box.h / 2};
             TextAnchor anchor = TextAnchor::Center;
             if (t.align == UiAlign::Left) {
@@ -172,7 +247,7 @@
                 anchor = TextAnchor::Right;
             }
             // Light text may stand over the bright world; a dark rim keeps it readable.
-            _text.draw(t.text, px, toSdl(t.color), at, anchor, isLight(t.color) ? outlineFor(px) : 0);
+            drawLines(_text, lines, px, toSdl(t.color), at, anchor, isLight(t.color) ? outlineFor(px) : 0);
         }
     }
 }
